The refresh step for a year's holiday arrangement is harder to maintain than it needs to be. The fallback to the compiled-in table is written out twice, and the path, time and size that identify a file are compared and stored field by field. State each rule once, so that a later change cannot reach one copy and miss the other. Lookups, reloads and the refused-file message must behave as they do now.

refresh decides what is in force for one year, and it repeats itself in two ways. The search of m_builtIn, with nullptr for a year that has no table, appears once for the case where fileFor names no file and again for the case where a file is refused and state.arrangement is empty. The identity of a file is also spread over three members of YearState, namely file, modified and size. These are compared in one condition and then assigned in three statements. If someone adds a fourth property to the comparison but forgets the assignment, an unchanged file is reread after each reload, and nothing in the types points to the mistake.

I want one private const member function, builtInFor, that returns the compiled-in Arrangement for a year or an empty pointer. I also want a small FileStamp struct that holds the path, the time and the size and has a defaulted operator==. YearState then carries one stamp, and refresh builds a FileStamp, compares it and stores it whole. The defaulted comparison covers every member, so a property added later takes part in both steps. Merging the two fallback branches into one exit at the end of refresh would also remove the repetition, but the branches follow different rules. Without a file the built-in table always replaces what was there, whereas a refused file falls back only when nothing was in force. A shared lookup keeps that difference easy to read.

Take 2026 with no file. Today m_builtIn.find(2026) succeeds and its table is assigned, and builtInFor(2026) returns the same shared pointer. For 2030 with no file, both forms give an empty pointer, because the built-in tables cover 2026 and 2027 alone. Now take a 2028 file whose size goes from 900 to 950 bytes while its path and time stay the same. The present condition fails on size, so the file is loaded. The two stamps differ in the same member, so the file is loaded then as well. If none of the three values differ, both forms return early and keep the parsed arrangement.

Two details need care. The members of a braced initializer are evaluated from left to right, so last_write_time still runs before file_size, and both keep using the same error_code overloads. When no file exists, the present code clears only the path and leaves the old time and size behind, whereas I reset the whole stamp. That makes no difference to a file that appears later, since its path does not equal an empty one and it is read either way.

The public functions keep their signatures and results, so the month grid and the views that call them need no change. The existing tests already expect a file to replace the built-in days of its year and an arrangement in force to survive a later reload, and they should pass untouched. The cases worth pinning down are a removed file giving way to the built-in table, and a refused file for a year with nothing in force doing the same.

@@ -81,14 +81,21 @@
     return {years.begin(), years.end()};
 }
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
 // What is in force for one year, and the file it came from, so an unchanged file is not read again.
 struct YearState {
     // 0 never equals m_generation, which starts at 1, so a year seen for the first time is
     // refreshed on first lookup.
     unsigned generation = 0;
-    std::filesystem::path file;
-    std::filesystem::file_time_type modified;
-    std::uintmax_t size = 0;
+    FileStamp stamp;
     Arrangement arrangement;
 };
 
@@ -144,28 +151,32 @@
         return state.arrangement.get();
     }
 
+    // The compiled-in table of the year; empty when the program ships none for it.
+    Arrangement builtInFor(int year) const
+    {
+        const auto found = m_builtIn.find(year);
+        return found == m_builtIn.end() ? nullptr : found->second;
+    }
+
     void refresh(int year, YearState &state)
     {
         const auto file = TovikHolidayFiles::fileFor(year);
-        // Clearing the stored path means a file that appears later will not match it and will be
+        // Resetting the stored stamp means a file that appears later will not match it and will be
         // read.
         if (!file) {
-            state.file.clear();
-            const auto builtIn = m_builtIn.find(year);
-            state.arrangement = builtIn == m_builtIn.end() ? nullptr : builtIn->second;
+            state.stamp = {};
+            state.arrangement = builtInFor(year);
             return;
         }
         std::error_code error;
-        const auto modified = std::filesystem::last_write_time(*file, error);
-        const auto size = std::filesystem::file_size(*file, error);
+        const FileStamp stamp{*file, std::filesystem::last_write_time(*file, error),
+                              std::filesystem::file_size(*file, error)};
         // An unchanged path, time and size is taken as unchanged content, so the parsed
         // arrangement is kept.
-        if (*file == state.file && modified == state.modified && size == state.size) {
+        if (stamp == state.stamp) {
             return;
         }
-        state.file = *file;
-        state.modified = modified;
-        state.size = size;
+        state.stamp = stamp;
         // load yields either the arrangement or an error text.
         auto loaded = TovikHolidayArrangement::load(*file);
         if (auto *arrangement = std::get_if<TovikHolidayArrangement>(&loaded)) {
@@ -176,8 +187,7 @@
         std::fprintf(stderr, "dayvane: ignored %s: %s\n", file->c_str(), std::get<std::string>(loaded).c_str());
         // Only when nothing was in force does a refused file fall back to the built-in table.
         if (!state.arrangement) {
-            const auto builtIn = m_builtIn.find(year);
-            state.arrangement = builtIn == m_builtIn.end() ? nullptr : builtIn->second;
+            state.arrangement = builtInFor(year);
         }
     }
 
